The scores browser tests say too little when they fail. A wrong category shows up as two bare numbers, so whoever reads the failure has to work out by hand which map and options each number stands for. If the recorded win never reaches the scores table, the test carries on and fails later on the list, without any error the program reported. Failed category checks should spell out what the numbers mean, and a missing win or a wrongly assumed "no category" setting should stop the test with its reason. The existing expectations must stay.

The checks in this file are sound, but their failures are hard to read. The loop over the buttons streams only c.from and an arrow, and the header checks stream only c.category. ScoresCommand's checks on shownScoreCategory stream nothing at all. A category number is a packed sum, as the comment beside RecordWin shows with 24 + 12 + 6 + 2 + 1 = 45, so a bare number tells the reader very little until it has been taken apart.

The second weakness is in OpensOnTheCurrentSettings. It calls scores.RecordWin and goes straight on to ShowScores. RecordWin returns void, so the test has no sign of whether the win arrived. If it did not, shownScoreCategory could still be 45, because the browser opens on the category of the game's settings. The failure would then come from the check on d.lines, which says nothing about the scores file.

For the numbers I want one small function, CategoryParts, that turns a category into its shares: map, capital cities, hidden territories, players and attack mode. I could build the text from ScoresTitleOfCategory and ScoresOptionsOfCategory instead, and it would read more nicely. However, those two functions are under test here, so a fault in them would also corrupt the explanation of the failure. Plain arithmetic in the test keeps the message independent of the code it describes.

Take the step on from category 12. If NextCategory wrongly went to 13, the present message would give 13 and 25 as the two values and add "12 >". With the new text the same failure also says that ">" from 12 (map 0, capital cities 0, hidden territories 6, players 4, attack mode 2) leads to 13 (map 0, capital cities 12, hidden territories 0, players 0, attack mode 1). The reader sees at once that the button has wandered into the capital-city categories.

The arithmetic has to start from category - 1, because the attack share is 1 or 2 and never 0. For 45 the remainder after the map share is 44 % 24, which is 20. That gives 12 for capital cities, 6 for hidden territories, 2 for players and 1 for the attack mode, and the map share is 24. The five shares add up to 45 again, in agreement with the comment in the test.

A broken button could also produce a number that is no category, such as 0 or 73. Splitting 0 would give a negative remainder and a misleading text, so CategoryParts first compares the number with 1 and score_layout::kCategories, which is 72. Anything outside that range is reported as "(no category)". This matters because the function does its work exactly when something has already gone wrong, and that is when odd values are most likely to reach it.

For the missing win, I assert directly after RecordWin that entry 1 of category 45 is used, by means of ScoreEntryUsed. The assertion is safe with the program as it stands, since the list check already expects Anna's win with 17 losses in that category. It is an ASSERT rather than an EXPECT because the list check cannot succeed without the win. Stopping there leaves one failure that names the cause instead of a later one that hides it.

The message of that assertion includes whatever the fake window collected in g.ui.errors, through a fixture member called ReportedErrors. If the temporary folder cannot be written, the scores file probably reports that through the Ui, and the text then appears in the failure. If nothing was reported, the message says "no error reported", which points towards a win filed under another category. Both cases are useful, and today they look alike.

I considered calling RecordScore instead, because it returns whether the win was written. That would take RecordWin out of the test, though, and RecordWin is the call the rules use through ScoreBook. I also considered expecting g.ui.errors to be empty, but that would add a new demand on how a missing file is handled, which is not this test's subject. Showing the errors only as part of a failure demands nothing new.

The second opening of the dialog rests on a premise of its own: six players on World 2 must fit no category. The check that 45 stays shown only means something while that holds. If the category rules later accepted six players there, the test would fail with a different number and no hint why. ScoreCategory returns an empty optional for player counts outside the map's range, and World 2 takes 8 to 10, so I can assert the premise from the current state just before ShowScores.

No expected value changes, and each existing comparison stays. The texts streamed into the EXPECT and ASSERT macros are evaluated only on failure, so a passing run does no extra work for them. CategoryParts and ReportedErrors need no tests of their own, since they only feed messages, but I check the arithmetic by hand against 12, 36 and 45. The file now uses std::string, std::vector and the score table directly, so it should include their headers itself instead of getting them through others.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/files/file_fixtures.h"
+#include "core/files/score_table.h"
 #include "core/files/scores.h"
 #include "support/test_game.h"
 
@@ -11,6 +15,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// A category number with the shares it is the sum of, for the message of a failed check. It is
+// worked out here and not taken from the header lines, which are under test themselves.
+std::string CategoryParts(int category) {
+  if (category < 1 || category > score_layout::kCategories) {
+    return std::to_string(category) + " (no category)";
+  }
+  const int rest = (category - 1) % 24;
+  return std::to_string(category) + " (map " + std::to_string(category - 1 - rest) +
+         ", capital cities " + std::to_string(rest / 12 * 12) + ", hidden territories " +
+         std::to_string(rest % 12 / 6 * 6) + ", players " + std::to_string(rest % 6 / 2 * 2) +
+         ", attack mode " + std::to_string(rest % 2 + 1) + ")";
+}
 
 // Browsing moves through 1 to 12 and 25 to 36. The step on from 12 jumps to 25 and the step back
 // returns, the two ends hold still, and a category outside both ranges falls to the nearest one
@@ -28,7 +45,10 @@
     ScoresBrowser dialog;
     dialog.shownScoreCategory = c.from;
     c.next ? dialog.NextCategory() : dialog.PreviousCategory();
-    EXPECT_EQ(dialog.shownScoreCategory, c.expected) << c.from << (c.next ? " >" : " <");
+    EXPECT_EQ(dialog.shownScoreCategory, c.expected)
+        << (c.next ? "\">\"" : "\"<\"") << " from " << CategoryParts(c.from) << "\n  leads to "
+        << CategoryParts(dialog.shownScoreCategory) << "\n  instead of "
+        << CategoryParts(c.expected);
   }
 }
 
@@ -50,8 +70,10 @@
            Case{61, "8 players, Dice-like,  World 2", "capital cities"},
            Case{72, "10 players, 1-for-1,  World 2", "hidden territories  capital cities"},
        }) {
-    EXPECT_EQ(ScoresTitleOfCategory(c.category), c.title) << c.category;
-    EXPECT_EQ(ScoresOptionsOfCategory(c.category), c.options) << c.category;
+    EXPECT_EQ(ScoresTitleOfCategory(c.category), c.title)
+        << "title of category " << CategoryParts(c.category);
+    EXPECT_EQ(ScoresOptionsOfCategory(c.category), c.options)
+        << "options of category " << CategoryParts(c.category);
   }
 }
 
@@ -73,33 +95,54 @@
     state.players[1].losses = 17;
     state.players[3].losses = 30;
   }
+
+  // The errors the window was asked to show, for the message of a failed check.
+  std::string ReportedErrors() const {
+    if (g.ui.errors.empty()) return "no error reported";
+    std::string all = "errors reported:";
+    for (const std::string& error : g.ui.errors) all += "\n  " + error;
+    return all;
+  }
 };
 
 TEST_F(ScoresCommand, OpensOnTheCurrentSettings) {
   state.hiddenTerritories = true;
   state.capitalCities = true;
   scores.RecordWin(state, 1);  // category 24 + 12 + 6 + 2 + 1 = 45
+  // RecordWin returns nothing, so a win that did not arrive is caught here, with its reason.
+  ASSERT_TRUE(ScoreEntryUsed(scores.table().categories[45][1]))
+      << "the win is not in category " << CategoryParts(45) << "; " << ReportedErrors();
   ShowScores(g.game, browser, scores.table());
 
   EXPECT_EQ(g.ui.scoresShown, 1);
   const ScoresBrowser& d = browser;
-  EXPECT_EQ(d.shownScoreCategory, 45);
+  EXPECT_EQ(d.shownScoreCategory, 45)
+      << "opened on category " << CategoryParts(d.shownScoreCategory);
   EXPECT_EQ(d.scoresTitle, "4 players, Dice-like ,  Europe");
   EXPECT_EQ(d.scoresOptions, "hidden territories  capital cities");
   EXPECT_EQ(d.scoresLosses, "   17");
-  EXPECT_EQ(d.lines, std::vector<std::string>{"   17  Dec182026  Anna"});
+  EXPECT_EQ(d.lines, std::vector<std::string>{"   17  Dec182026  Anna"})
+      << "list of category " << CategoryParts(d.shownScoreCategory);
 
   // Settings that fit no category leave the last one shown.
   state.playerCount = 6;
   state.attackMode = AttackMode::OneForOne;
   state.currentMap = MapId::World2;
+  ASSERT_FALSE(ScoreCategory(state.currentMap, state.capitalCities, state.hiddenTerritories,
+                             state.playerCount, state.attackMode)
+                   .has_value())
+      << "six players on World 2 fit a category, so the checks below mean nothing";
   ShowScores(g.game, browser, scores.table());
-  EXPECT_EQ(d.shownScoreCategory, 45);
+  EXPECT_EQ(d.shownScoreCategory, 45)
+      << "settings without a category moved the browser to "
+      << CategoryParts(d.shownScoreCategory);
   // With no category for six players on World 2, the title names just the attack mode and the map.
   EXPECT_EQ(d.scoresTitle, "1-for-1,  World 2");
 
   browser.PreviousCategory();  // the buttons leave the capital-city categories at once
-  EXPECT_EQ(d.shownScoreCategory, 36);
+  EXPECT_EQ(d.shownScoreCategory, 36)
+      << "\"<\" from " << CategoryParts(45) << "\n  leads to "
+      << CategoryParts(d.shownScoreCategory);
   // 36 = 24 + 6 + 4 + 2, hence Europe, five players and 1-for-1.
   EXPECT_EQ(d.scoresTitle, "5 players, 1-for-1,  Europe");
 }
